Several of the fixed-set solver tests can pass without the solver doing what they claim. The known-picture test checks cells and shared colours for hires alone, and the multicolor test only prints the shared colours it is named after. The omit rule is tried on random noise that may never call for the omitted glyph. The allowed-colour check accepts an empty picture, and the many-thread run may be single-threaded on a one-core machine. Make these tests fail when the behaviour they describe breaks, without loosening any check.

The common fault here is that a condition holds too easily. These tests mostly compare something real, but in several places the comparison is skipped, runs over a list that may be empty, or uses an input that never provokes the behaviour under test. A regression in the solver could then go unnoticed. I want every touched check to have an input that would break it, and I want no existing expectation to become weaker.

The known-picture test begins with a solid check: the solved picture, drawn again, must equal the pixels. The check on the individual cells and on the shared colour, however, sits inside `if (c.kind == 0)`, so for an ECM case neither is looked at. Hires gets the literal 6 for its background and full cell equality, except for code 32, which is skipped.

I cannot simply remove that condition and compare ECM cells with `==`. In ECM the upper two bits of a screen code name a background register, and the search may legitimately return the same backgrounds in another order. A cell with code 84 holds glyph 20 and register 1. If the solver puts that background into register 2, the code comes back as 148 and the picture is still exactly right. Strict equality would reject a correct answer.

So I compare what is actually determined: the glyph number, the cell's own colour, and the background colour looked up through the register. For code 84 and code 148 the mask 63 gives 20 in both cases, and the lookup gives the same colour as long as the registers hold it accordingly. For hires the mask is 255 and the lookup always reads `shared[0]`, so the comparison is as strict as the present one. The expected background now comes from the case instead of the literal 6.

Code 32 stays exempt, because it is the blank glyph in the fixture's set and a blank cell does not show its own colour. For the other cells the comparison is safe. The fixture's glyphs come from a bit mixer that maps different codes to different patterns, so an exact redraw practically pins the glyph and both colours. I also assert the cell count first, because the loop indexes `got.cells` by the expected cells.

The multicolor test has a similar gap. It streams the three shared colours into the failure message but never compares them. The picture is drawn with `{0, 11, 15, 0}`, and the own colours run from 0 to 7, so 11 and 15 can only come from shared slots. The remaining shared slot has to serve cells whose own colours differ, which leaves 0. The unused fourth slot is documented to hold 0, so comparing the whole array is justified.

Reversed twins deserve a thought there, since the fixture's upper 128 glyphs are the complements of the lower ones. Complementing a multicolor glyph swaps the background with the own colour and swaps the two middle roles. That could only redraw the picture if every cell had the same own colour, and here the own colours change from cell to cell. I therefore check the screen codes too. I leave the own colour to the pixel comparison, which already covers it wherever it shows.

The glyph rules are the weakest spot. The noise picture is 80 by 40 pixels, which is 50 cells. In the case that omits only code 7, the test asks that none of these 50 cells uses code 7. With 256 glyphs to choose from, it is quite likely that no noisy cell wants glyph 7 in the first place. If the omit list were ignored entirely, the test would probably still pass.

The remedy is a picture that asks for exactly the forbidden glyphs. I draw one cell for each omitted code from the unrestricted set, in colour 1 on background 6, and solve it under the rule. For code 7 this is a single 8 by 8 cell. The unrestricted set must answer with a left-out code, which shows that the input really tempts the solver. The restricted set must then answer with some other glyph. If the rule broke, the restricted search would pick 7 and fail.

The background has to be fixed at 6 for this to work. With a free background, the cell made from glyph 7 could be shown just as exactly by its reversed twin, code 135, in colour 6 on background 1. That would let the solver avoid code 7 without any rule, and the temptation would be gone. With 6 fixed, only glyph 7 in colour 1 matches. I keep the noise run as well, because it exercises the rules on cells that nothing matches.

The case table also needs a better shape. It stores one lowest and one highest code, so the second range of "1-26, 65-90" lives in the loop behind `c.lowest_left_out == 1`. A list of ranges lets each case state everything it leaves out, and both the check and the tempting picture can read the same list. I prefer this to parsing the omit text in the test, because that would use the code under test to produce the expectation.

For the reversed half, the tempting picture holds all 128 codes from 128 to 255. Two of them have equals in the lower half: 128 is blank like 32, and 160 is solid like 0. The unrestricted search may therefore return a lower code for these two cells. For that reason I only require that it picks at least one left-out code, while the restricted search must pick none in any cell. Both searches are cheap at this size, and the cell count is checked so that an empty result cannot pass.

The allowed-colour loop runs directly over the drawn picture, so a picture without cells passes it. Checking that the drawn size is `w * 32` closes that. In the thread test, `one` is limited to one thread, but `many` runs at TBB's default, which normally follows the number of cores. On a one-core machine, both runs are probably single-threaded. A third run in an arena of eight, with the global limit raised to eight, allows real concurrency there as well.

I keep the default run next to it, since a large machine may use more than eight threads. TBB does not promise that all eight workers join, so the test permits interleaving without forcing it, which is the most it can reasonably do. The thread test also requires 120 cells, because 160 hires pixels and 80 multicolor pixels both make 20 columns, and 48 lines make 6 rows. The solver is documented to give the same picture at any thread count, so the extra comparison asks for nothing new.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
-
+#include <tbb/task_arena.h>
+
+#include <algorithm>
 #include <random>
 
 #include "fixedset_fixtures.h"
@@ -54,12 +56,20 @@
         const FixedPicture got = solve_fixed_set(FixedSearch{c.kind, 0xFFFF, {}, 0.0f}, set,
                                                  lab_of(px, lab), 24, 16, lab);
         EXPECT_EQ(draw_fixed_picture(c.kind, set, got), px);
-        if (c.kind == 0) {
-            EXPECT_EQ(got.shared[0], 6);
-            for (size_t k = 0; k < c.cells.size(); ++k)
-                if (c.cells[k].code != 32) {
-                    EXPECT_EQ(got.cells[k], c.cells[k]) << "cell " << k;
-                }
+        ASSERT_EQ(got.cells.size(), c.cells.size());
+        // ECM's backgrounds may come back in other registers, so a cell is
+        // held to its glyph, its colour and the background behind it.
+        const int glyph_bits = c.kind == 2 ? 63 : 255;
+        const auto background = [&](const std::array<uint8_t, 4>& shared, const FixedCell& cell) {
+            return int(shared[c.kind == 2 ? size_t(cell.code >> 6) : size_t(0)]);
+        };
+        for (size_t k = 0; k < c.cells.size(); ++k) {
+            const FixedCell& want = c.cells[k];
+            if (want.code == 32) continue;  // blank: its own colour does not show
+            SCOPED_TRACE(::testing::Message() << "cell " << k);
+            EXPECT_EQ(got.cells[k].code & glyph_bits, want.code & glyph_bits);
+            EXPECT_EQ(int(got.cells[k].color), int(want.color));
+            EXPECT_EQ(background(got.shared, got.cells[k]), background(c.shared, want));
         }
     }
 }
@@ -74,39 +84,73 @@
     const std::vector<uint8_t> px = drawn(1, set, {0, 11, 15, 0}, cells, 4);
     const FixedPicture got = solve_fixed_set(FixedSearch{1, 0xFFFF, {}, 0.0f}, set, lab_of(px, lab), 16, 24, lab);
     EXPECT_EQ(draw_fixed_picture(1, set, got), px) << int(got.shared[0]) << " " << int(got.shared[1]) << " " << int(got.shared[2]);
-}
+    // 11 and 15 are no cell's own colour and the own colours differ from cell
+    // to cell, so only the shared colours it was drawn with show the picture.
+    const std::array<uint8_t, 4> want{0, 11, 15, 0};
+    EXPECT_EQ(got.shared, want);
+    ASSERT_EQ(got.cells.size(), cells.size());
+    for (size_t k = 0; k < cells.size(); ++k)
+        EXPECT_EQ(int(got.cells[k].code), int(cells[k].code)) << "cell " << k;
+}
+
+// Screen codes from `first` to `last`, both included.
+struct CodeRange {
+    size_t first;
+    size_t last;
+};
 
 struct RuleCase {
     const char* name;
     bool reverse;
     const char* omit;
-    size_t lowest_left_out;
-    size_t highest_left_out;
+    std::vector<CodeRange> left_out;
+
+    bool leaves_out(size_t code) const {
+        return std::ranges::any_of(
+            left_out, [&](const CodeRange& r) { return code >= r.first && code <= r.last; });
+    }
 };
 
-// The rules hold for every cell of a noisy picture: reversed glyphs unused
-// when they are off, the glyphs left out never chosen.
+// The rules hold for every cell of a noisy picture, and of one drawn with
+// the very glyphs they forbid: reversed glyphs unused when they are off, the
+// glyphs left out never chosen.
 TEST(SolveFixedSet, KeepsTheGlyphRules) {
     const PaletteLab lab = test_lab();
     std::mt19937 rng(5);
     std::vector<Lab> noise(80 * 40);
     for (Lab& p : noise) p = lab[rng() % 16];
-    const RuleCase cases[] = {{"reverse off", false, "", 128, 255},
-                              {"letters left out", true, "1-26, 65-90", 1, 26},
-                              {"one code left out", true, "7", 7, 7}};
+    const RuleCase cases[] = {{"reverse off", false, "", {{128, 255}}},
+                              {"letters left out", true, "1-26, 65-90", {{1, 26}, {65, 90}}},
+                              {"one code left out", true, "7", {{7, 7}}}};
+    const GlyphSet whole = set_of(rule_set(), 0);
+    // The background is fixed, or a glyph's reversed twin could show the
+    // same cell with the two colours swapped.
+    const FixedSearch on_six{0, 0xFFFF, {uint8_t(6), std::nullopt, std::nullopt, std::nullopt}, 0.0f};
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
         CharSet s = rule_set();
         s.reverse = c.reverse;
         s.omit = c.omit;
         const GlyphSet set = set_of(s, 0);
-        const FixedPicture got = solve_fixed_set(FixedSearch{}, set, noise, 80, 40, lab);
-        for (const FixedCell& cell : got.cells) {
-            EXPECT_FALSE(cell.code >= c.lowest_left_out && cell.code <= c.highest_left_out) << int(cell.code);
-            if (c.lowest_left_out == 1) {
-                EXPECT_FALSE(cell.code >= 65 && cell.code <= 90) << int(cell.code);
-            }
-        }
+        const auto expect_kept = [&](const FixedPicture& got, size_t count) {
+            EXPECT_EQ(got.cells.size(), count);
+            for (const FixedCell& cell : got.cells)
+                EXPECT_FALSE(c.leaves_out(cell.code)) << int(cell.code);
+        };
+        expect_kept(solve_fixed_set(FixedSearch{}, set, noise, 80, 40, lab), 50);
+
+        // One cell of every glyph left out, below one another.
+        std::vector<FixedCell> forbidden;
+        for (const CodeRange& r : c.left_out)
+            for (size_t code = r.first; code <= r.last; ++code)
+                forbidden.push_back(FixedCell{uint8_t(code), 1});
+        const std::vector<Lab> tempting = lab_of(drawn(0, whole, {6, 0, 0, 0}, forbidden, 1), lab);
+        const size_t height = forbidden.size() * 8;
+        // Without the rule the picture does call for those glyphs.
+        const FixedPicture unruled = solve_fixed_set(on_six, whole, tempting, 8, height, lab);
+        EXPECT_TRUE(std::ranges::any_of(
+            unruled.cells, [&](const FixedCell& cell) { return c.leaves_out(cell.code); }));
+        expect_kept(solve_fixed_set(on_six, set, tempting, 8, height, lab), forbidden.size());
     }
 }
 
@@ -124,7 +168,9 @@
         const size_t w = kind == 1 ? 32 : 64;
         const FixedPicture got = solve_fixed_set(search, set, std::span(noise).first(w * 32), w, 32, lab);
         EXPECT_EQ(got.shared[0], 5);
-        for (uint8_t c : draw_fixed_picture(kind, set, got))
+        const std::vector<uint8_t> shown = draw_fixed_picture(kind, set, got);
+        EXPECT_EQ(shown.size(), w * 32);
+        for (uint8_t c : shown)
             if (c != 5) {
                 EXPECT_TRUE(allowed >> c & 1) << int(c);
             }
@@ -145,14 +191,26 @@
             const GlyphSet set = set_of(rule_set(), kind);
             const size_t w = kind == 1 ? 80 : 160;
             const FixedSearch search{kind, 0xFFFF, {}, diffusion};
-            FixedPicture one, many;
+            FixedPicture one, many, eight;
             {
                 tbb::global_control c(tbb::global_control::max_allowed_parallelism, 1);
                 one = solve_fixed_set(search, set, std::span(photo).first(w * 48), w, 48, lab);
             }
             many = solve_fixed_set(search, set, std::span(photo).first(w * 48), w, 48, lab);
+            {
+                // The default follows the machine's cores, which may be one:
+                // eight threads are allowed here whatever it has.
+                tbb::global_control c(tbb::global_control::max_allowed_parallelism, 8);
+                tbb::task_arena arena(8);
+                arena.execute([&] {
+                    eight = solve_fixed_set(search, set, std::span(photo).first(w * 48), w, 48, lab);
+                });
+            }
+            EXPECT_EQ(one.cells.size(), 120u);
             EXPECT_EQ(one.cells, many.cells);
             EXPECT_EQ(one.shared, many.shared);
+            EXPECT_EQ(one.cells, eight.cells);
+            EXPECT_EQ(one.shared, eight.shared);
         }
 }
 
